The centipede probe checks how many segments each centipede builds, and that the segment behind the struck one becomes a head. It does not check how the other segments are linked, whether the boss's count of living segments is right, or whether the front chain gets a tail. A wrongly linked chain could therefore still end in a normal exit. The probe should fail with a clear reason when this bookkeeping is wrong: after the large chain is built, from the split until its picture, and for the small centipede. The sequence and the picture should stay the same.

The probe reaches three moments where the centipede's chain has a known shape: the large chain has just been built, the chain has just been split, and the small chain has just been built. At the first and the last of these, the failure just before the next step concerns only the number of segments built. At the split, the failure just before the picture concerns only the segment behind the struck one, which must have become a head. Past those tests, the run moves on to "hunt", saves "centipede.png" or finishes.

That leaves most of the chain unexamined. The centipede keeps its segments in mParts, where an entry's position equals the segment's mIndex and a destroyed segment leaves a null. Each segment names the one ahead of it in mLeader, and mPartsAlive holds the number still living. The share of living segments feeds the boss bar, so a wrong count is probably a fault the player would see. A picture alone does not make the probe fail on any of this, because somebody has to look at it.

One rule describes all three moments: every segment still there sits at its own index, and its mLeader is exactly the entry before it in mParts. For the first segment that entry does not exist, so the expected leader is null. Behind a gap the entry is null too, which matches the documented behaviour that the segment behind a gap becomes a new head. I can therefore walk the list once, remember the previous entry, compare, and count the living segments along the way. The total must then equal mPartsAlive.

I prefer this rule to fixed ranges, such as one chain before the struck segment and one after it. Fixed ranges would assume that no other segment goes before the picture, yet the head at the front of the chain can be vulnerable as well. The rule stays true if such a segment goes, so the check does not depend on how the fight happens to run. I also leave mFollower out. The class description says that chains run through both pointers, but it does not say what a new tail's mFollower holds after the cut, and that would have to be checked before a test relies on it.

The tail needs a test of its own, because mLeader says nothing about it. When a segment goes, the chain ends before it and that segment is marked as the last through mIsTail. So at the split I look at the entry just ahead of kStruckSegment and require that it exists and has mIsTail set. I do not ask the same of the last segment of a freshly built chain, since the description does not promise that mark at building time.

Take a split where the struck segment has index 7 and segment 9 wrongly has segment 6 as its leader. Today the failure about the segment behind the struck one concerns segment 8 only, so the probe goes on to save its picture. With the new check, the walk finds at index 9 that mLeader is not the entry at index 8, and the run fails with "segment 9 of the large centipede does not follow the one before it". Or suppose 27 of 28 segments are left and mPartsAlive still says 28: the run then fails with "the large centipede counts 28 segments alive but has 27".

At the split the check comes before SaveShotAfter, so it runs on each update that the step counts towards the picture. This covers the time in which the new head opens and flees, and not just the first update after the cut. Each failing path returns without counting further, so no picture is asked for after a failure. When the chain is sound, SaveShotAfter is called with the same arguments as before, and the updates counted do not change.

The helper needs nothing beyond public members of the two centipede classes and the existing Fail. It only reads them, so the fight itself is not affected. The exit status comment also has to change, because it names only a late step and an unwritten picture as reasons for status 1. I add the chain to that list and put a short description of what is checked above it.

@@ -19,8 +19,14 @@
 // Messages the game would show in a box go to standard error instead, so
 // that none waits for a click on the virtual display.
 //
+// The chains are checked once built and from the split to its picture: each
+// segment follows the one before it in the centipede's list, the one behind
+// a gap leads, the one ahead of the struck segment is a tail, and the
+// centipede counts the segments still there.
+//
 // Exit status: the game's own (0 after a normal end), or 1 when a step did
-// not come in time or a picture was not written, with the reason on
+// not come in time, a centipede was not as it should be or a picture was
+// not written, with the reason on
 // standard error.
 #include "boss_street_probe.h"
 #include "src/bosses/centipedeboss.h"
@@ -111,7 +117,8 @@
             Fail("the large centipede built " + std::to_string(boss->mParts.size()) + " segments");
             return;
         }
-        GoTo("hunt");
+        if (ChainHolds(*boss, "the large centipede"))
+            GoTo("hunt");
     }
 
     // 2. The chain hunts until twenty segments are in view, then its
@@ -147,6 +154,13 @@
             Fail("the segment behind the struck one did not become a head");
             return;
         }
+        if (!ChainHolds(*boss, "the large centipede"))
+            return;
+        const CentipedeBossPart* newTail = boss->mParts[kStruckSegment - 1];
+        if (!newTail || !newTail->mIsTail) {
+            Fail("the segment ahead of the struck one did not become a tail");
+            return;
+        }
         SaveShotAfter(kSplitUpdates, "centipede.png");
     }
 
@@ -162,7 +176,40 @@
             Fail("the small centipede built " + std::to_string(small->mParts.size()) + " segments");
             return;
         }
-        Finish();
+        if (ChainHolds(*small, "the small centipede"))
+            Finish();
+    }
+
+    // Every segment still there stands at its own index and follows the one
+    // before it in the list (none for the first and behind a gap), and the
+    // centipede counts as many alive; the run fails when not.
+    bool ChainHolds(const CentipedeBoss& boss, const std::string& name)
+    {
+        int index = 0;
+        int alive = 0;
+        const CentipedeBossPart* previous = nullptr;
+        for (const CentipedeBossPart* part : boss.mParts) {
+            if (part) {
+                ++alive;
+                const std::string segment = "segment " + std::to_string(index) + " of " + name;
+                if (part->mIndex != index) {
+                    Fail(segment + " has the index " + std::to_string(part->mIndex));
+                    return false;
+                }
+                if (part->mLeader != previous) {
+                    Fail(segment + " does not follow the one before it");
+                    return false;
+                }
+            }
+            previous = part;
+            ++index;
+        }
+        if (boss.mPartsAlive != alive) {
+            Fail(name + " counts " + std::to_string(boss.mPartsAlive) + " segments alive but has "
+                + std::to_string(alive));
+            return false;
+        }
+        return true;
     }
 
     // The board's large or small centipede, or null.
